In the dispatch table tests, the table of argument cases repeats the parts of the expected outcome that never vary. Each successful row spells out S_OK and a zero argument index, and each type mismatch row spells out DISP_E_TYPEMISMATCH and an empty result. Some rows run to six lines, so the value that matters, the converted result or the index of the refused argument, is hard to find. Make successful rows state just their result and type mismatch rows just the refused index. Keep the existing cases, their order, descriptions and expectations.

The table holds twenty cases, and each one carries an expected `hresult`, `argumentError` and `result`. The loop below it runs every case through `Call` and compares the outcome with those expectations. The checks are sound, but the rows are written in a form that hides what they say.

Nine rows are calls that run to the end, counting the void member in "no result". All nine contain the pair `S_OK, 0`, and only the last value differs between them. Another eight rows are refused arguments. They all contain `DISP_E_TYPEMISMATCH` and a closing `{}`, and only the index between them carries information. A reader has to check the constant columns every time to be sure that nothing unusual is hidden there.

The cost is highest in the long rows. "object for a string", "by-value for an out parameter" and "out of another type" each take six lines, with the code, the index and the empty result on separate lines. In "out of another type" the interesting expectation is a lone `1` between `DISP_E_TYPEMISMATCH` and `{}`. That is the one row where an earlier by-reference argument is accepted before a later one is refused, so the index should be easy to see.

I want to build the two common shapes in one place each. A small local lambda, `runs`, takes the description, the id, the arguments and the result, and fills in `S_OK` and 0. A second one, `refuses`, takes the index instead of the result, and fills in `DISP_E_TYPEMISMATCH` and an empty result. Both return a plain `Case`, so the vector keeps its element type and the loop does not need to know how a row was built.

Three rows fit neither shape: "too few" and "too many" expect `DISP_E_BADPARAMCOUNT`, and "exception" expects `DISP_E_EXCEPTION`. I leave them as full braced rows. A third helper for three rows with two different codes would save very little, and the full form makes it obvious that these are the exceptions. Mixing braced rows and returned `Case` values in one initializer list is fine, since every element ends up as a `Case`.

I considered two other ways. Default values on the members of `Case` could hide the constants, but then `result` would have to move ahead of `hresult`, and a mismatch row would still need an empty result before its error code. Splitting the table into an accepted test and a refused test would need a second loop with nearly the same comparisons, which replaces one repetition with another. The lambdas leave the comparison in a single loop, and they can stay inside the test because `Case` is used there.

The index stays a required parameter of `refuses`, even though six of the eight rows pass 0. Zero is a real answer here, meaning that the first argument was refused, so it should be written down rather than assumed. The same goes for the result in `runs`: the void row passes `{}` explicitly, which states that `Remember` answers a `VT_EMPTY` value.

Conversions need some care, because the values now pass through function parameters before they reach the `Case`. The argument list parameter is a `std::vector<ServerVariant>`, so `{BStr()}` still makes one element holding a null string, and `{1, "2"}` still makes an integer followed by a string. The result parameter is a `ServerVariant`, whose boolean constructor accepts only a real bool. So `false` in "non-zero integer is true" stays `VT_BOOL`, while `0` in "null string" stays `VT_I4`. Equality on variants includes the type, so a slip here would make the comparison of `result` fail.

Two rows show that the expectations do not move. "true is -1 for an integer" calls `kSum` with `{true, 3}`, and today its row expects `S_OK`, 0 and 2. Written as `runs` with the result 2, it produces a `Case` with those same three values. "text for the second integer" passes `{1, "2"}` and expects `DISP_E_TYPEMISMATCH`, 1 and an empty variant. Written as `refuses` with the index 1, it expects the same outcome, so a table that blamed index 0 would still fail this case.

The comment above the table still holds, since it explains the index, the conversion of `true` and the choice of index in "out of another type". I add a short comment on the lambdas that says which parts each one fills in. No new cases are needed, because the point is to state the existing twenty more plainly. What has to be verified is that each description keeps its arguments and its expected values, and that the rows keep their order.

@@ -92,45 +92,41 @@
     uint32_t argumentError;
     ServerVariant result;
   };
+  // The two common outcomes: a call that runs answers S_OK and its result, and one with a refused
+  // argument answers DISP_E_TYPEMISMATCH, the index of that argument and no result.
+  const auto runs = [](const char* what, int32_t id, std::vector<ServerVariant> arguments,
+                       ServerVariant result) {
+    return Case{what, id, std::move(arguments), S_OK, 0, std::move(result)};
+  };
+  const auto refuses = [](const char* what, int32_t id, std::vector<ServerVariant> arguments,
+                          uint32_t index) {
+    return Case{what, id, std::move(arguments), DISP_E_TYPEMISMATCH, index, {}};
+  };
   // argumentError is the 0-based index of the first refused argument in list order. true converts
   // to the integer -1, so -1 + 3 = 2. In "out of another type", index 0 (an empty out) is accepted
   // for the string, and index 1, a bool out for an int*, is refused.
   const std::vector<Case> cases = {
-      {"integers", kSum, {2, 3}, S_OK, 0, 5},
-      {"true is -1 for an integer", kSum, {true, 3}, S_OK, 0, 2},
-      {"a by-reference integer is read", kSum, {ServerVariant::Out(4), 1}, S_OK, 0, 5},
-      {"non-zero integer is true", kFlip, {7}, S_OK, 0, false},
-      {"zero is false", kFlip, {0}, S_OK, 0, true},
-      {"null string", kKind, {BStr()}, S_OK, 0, 0},
-      {"empty string", kKind, {""}, S_OK, 0, 1},
-      {"text", kKind, {"x"}, S_OK, 0, 2},
+      runs("integers", kSum, {2, 3}, 5),
+      runs("true is -1 for an integer", kSum, {true, 3}, 2),
+      runs("a by-reference integer is read", kSum, {ServerVariant::Out(4), 1}, 5),
+      runs("non-zero integer is true", kFlip, {7}, false),
+      runs("zero is false", kFlip, {0}, true),
+      runs("null string", kKind, {BStr()}, 0),
+      runs("empty string", kKind, {""}, 1),
+      runs("text", kKind, {"x"}, 2),
       {"too few", kSum, {1}, DISP_E_BADPARAMCOUNT, 0, {}},
       {"too many", kSum, {1, 2, 3}, DISP_E_BADPARAMCOUNT, 0, {}},
-      {"text for the second integer", kSum, {1, "2"}, DISP_E_TYPEMISMATCH, 1, {}},
-      {"empty for an integer", kSum, {ServerVariant(), 1}, DISP_E_TYPEMISMATCH, 0, {}},
-      {"integer for a string", kKind, {5}, DISP_E_TYPEMISMATCH, 0, {}},
-      {"empty for a string", kKind, {ServerVariant()}, DISP_E_TYPEMISMATCH, 0, {}},
-      {"object for a string",
-       kKind,
-       {ServerVariant::FromObject(nullptr)},
-       DISP_E_TYPEMISMATCH,
-       0,
-       {}},
-      {"text for an object", kNameOf, {"x"}, DISP_E_TYPEMISMATCH, 0, {}},
-      {"by-value for an out parameter",
-       kGetItem,
-       {BStr(), 0, false, "k"},
-       DISP_E_TYPEMISMATCH,
-       0,
-       {}},
-      {"out of another type",
-       kGetItem,
-       {ServerVariant::Out(), ServerVariant::Out(true), ServerVariant::Out(), "k"},
-       DISP_E_TYPEMISMATCH,
-       1,
-       {}},
+      refuses("text for the second integer", kSum, {1, "2"}, 1),
+      refuses("empty for an integer", kSum, {ServerVariant(), 1}, 0),
+      refuses("integer for a string", kKind, {5}, 0),
+      refuses("empty for a string", kKind, {ServerVariant()}, 0),
+      refuses("object for a string", kKind, {ServerVariant::FromObject(nullptr)}, 0),
+      refuses("text for an object", kNameOf, {"x"}, 0),
+      refuses("by-value for an out parameter", kGetItem, {BStr(), 0, false, "k"}, 0),
+      refuses("out of another type", kGetItem,
+              {ServerVariant::Out(), ServerVariant::Out(true), ServerVariant::Out(), "k"}, 1),
       {"exception", kFail, {}, DISP_E_EXCEPTION, 0, {}},
-      {"no result", kRemember, {"kept"}, S_OK, 0, {}},
+      runs("no result", kRemember, {"kept"}, {}),
   };
   for (const Case& c : cases) {
     const InvokeOutcome outcome = Call(sample, c.id, c.arguments);
